The two tests that feed malformed text to `utf8ToUtf16` and `utf16ToUtf8` carry the same try/catch check twice, and the copies have drifted. A wrongly accepted UTF-16 string is reported only by its number of units, and a wrong message, code or direction does not say which text caused it. UTF-8 input is also spelled as lists of integers, while UTF-16 input uses plain escaped literals. Please have both directions share one rejection check that names the offending text in any failure, and write both encodings the same way. Every existing case and expectation must stay.

The two rejection loops do the same job. Each one converts a text inside a `try`, calls `ADD_FAILURE` if the conversion returns, and otherwise catches `win32::Utf8ConversionException` and compares `what()`, `errorCode()` and `direction()`. Only four things differ: the string type, the function called, the expected message and the expected direction. The error code is 1113 in both.

The copies have already drifted apart in what they report. If a UTF-8 text is accepted, the failure prints the text through `testing::PrintToString`. If a UTF-16 text is accepted, the failure prints only `text.size()`. A unit count is a poor clue, because nothing stops two cases in the array from having the same length.

Both copies also share a weakness. When the exception arrives but carries the wrong message, code or direction, the `EXPECT_*` lines show the two values that disagree and nothing else. With a dozen UTF-8 inputs going through one loop, the reader then has to work out by hand which input was in play.

I want a single function template, `expectRejected`, that takes the array of cases, the conversion function, the message and the direction. Passing the whole array lets the loop move into the helper too, so each test becomes its table of inputs followed by one call. A helper that took a single text would leave the same loop in both tests for no benefit. The template can iterate with `const auto &text`, so it serves both `std::string` and `std::u16string`. Both conversion functions are plain, non-overloaded functions that take a string view, so they can be passed by name and called with either string type.

To name the offending text I put a `SCOPED_TRACE` holding `testing::PrintToString(text)` at the top of the loop body. The trace attaches to every failure raised while that text is being checked, so the three comparisons and the acceptance failure all benefit without repeating a suffix on each one. It also means that the `ADD_FAILURE` message no longer has to carry the text itself. Printing a `std::u16string` is nothing new here: the round-trip test already compares values of that type with `EXPECT_EQ`, which needs the same printing support from the test library.

The other asymmetry is in how the inputs are written. UTF-16 strings are ordinary literals such as `u"\xDBFF\xDFFF"`, whereas UTF-8 strings go through `bytes`, which loops over an `std::initializer_list<int>` and casts each value to `char`. A narrow literal can hold the same bytes directly, so `"\xC0\x80"` does the work of `bytes({0xC0, 0x80})`. Once the inputs are written that way `bytes` has no purpose left, and the file loses a helper instead of merely gaining one.

That rewrite has two traps, and I have to check each literal against them. The first is the zero byte. A `std::string` built from a bare literal stops at the first NUL, so the round-trip case with an embedded NUL needs `std::string("a\0b", 3)`, which mirrors the `std::u16string(u"a\0b", 3)` beside it. None of the malformed inputs contains a zero byte. Even the overlong NUL consists of 0xC0 and 0x80, so those literals convert safely without an explicit length.

The second trap is that a hex escape takes in as many hex digits as follow it. A letter such as `a` directly after `\x82` would be absorbed into the escape. In the truncated case the `a` comes first, giving `"a\xE2\x82"`, and everywhere else an escape is followed by another escape or by the closing quote. For the missing continuation I keep 0x28 as `\x28`, so that the literal still shows the same two byte values as the list does today.

Take the missing continuation as a first example. Today `bytes({0xC3, 0x28})` builds a two-character string and the loop expects the UTF-8 message, 1113 and direction 0. With the literal `"\xC3\x28"` the string has the same two characters and the expectations are the same. What differs is the report: if the code came back as something other than 1113, today's output gives the two numbers alone, whereas the shared check adds a trace with the printed text.

For the other direction, take `u"ok\xD83D"`, the pair truncated at the end. If `utf16ToUtf8` were to accept it, today's failure would read "accepted a string of 3 units". With the shared check the failure says "accepted malformed text", and the trace below it prints the string itself. When the conversion throws as it should, both versions compare the UTF-16 message, 1113 and direction 1, and the test passes silently.

I keep the numbers as literals and do not switch to the names in the conversion header. That header offers `ERROR_NO_UNICODE_TRANSLATION_CODE`, `FROM_UTF8` and `FROM_UTF16`, but comparing against them would let the tests follow any change to those values. Literal 1113, 0 and 1 pin what a caller of `errorCode()` and `direction()` receives. The 1113 now stands once, inside the helper, while the message and the direction stay at each call, because those are what distinguish the two conversions.

The set of things under test must not shrink, so I compare the tables entry by entry: twelve malformed UTF-8 inputs before and after, and the same byte values in each round-trip entry that used `bytes`. The catch clause still names only `win32::Utf8ConversionException`, so an exception of an unrelated type still escapes the check and fails the test rather than passing for a rejection. No production code is involved, and the only outward difference is the wording of a failure.

@@ -50,12 +50,21 @@
     EXPECT_EQ(covered, Vexel::RenderFormatLastCode + 1);
 }
 
-std::string bytes(std::initializer_list<int> values) {
-    std::string text;
-    for (int value : values) {
-        text.push_back(char(value));
+// Each of the texts must be refused with the no-translation code and the given message and
+// direction; the trace names the text at fault.
+template <typename Cases, typename Convert>
+void expectRejected(const Cases &cases, Convert convert, const char *message, uint32_t direction) {
+    for (const auto &text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            convert(text);
+            ADD_FAILURE() << "accepted malformed text";
+        } catch (const win32::Utf8ConversionException &e) {
+            EXPECT_STREQ(e.what(), message);
+            EXPECT_EQ(e.errorCode(), 1113u);
+            EXPECT_EQ(e.direction(), direction);
+        }
     }
-    return text;
 }
 
 TEST(TextConversion, WellFormedTextRoundTrips) {
@@ -66,13 +75,13 @@
     const Case cases[] = {
         {"", u""},
         {"Vexel Buffer", u"Vexel Buffer"},
-        {bytes({'a', 0, 'b'}), std::u16string(u"a\0b", 3)},       // embedded NUL kept
-        {bytes({0xC3, 0xA9}), u"\u00E9"},                          // two bytes
-        {bytes({0xDF, 0xBF}), u"\u07FF"},                          // largest two-byte value
-        {bytes({0xE2, 0x82, 0xAC}), u"\u20AC"},                    // three bytes
-        {bytes({0xEF, 0xBF, 0xBF}), u"\uFFFF"},                    // largest three-byte value
-        {bytes({0xF0, 0x9F, 0x98, 0x80}), u"\xD83D\xDE00"},        // U+1F600 as a surrogate pair
-        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF"},        // U+10FFFF
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // embedded NUL kept
+        {"\xC3\xA9", u"\u00E9"},                              // two bytes
+        {"\xDF\xBF", u"\u07FF"},                              // largest two-byte value
+        {"\xE2\x82\xAC", u"\u20AC"},                          // three bytes
+        {"\xEF\xBF\xBF", u"\uFFFF"},                          // largest three-byte value
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                // U+1F600 as a surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                // U+10FFFF
     };
     for (const Case &c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -82,29 +91,20 @@
 
 TEST(TextConversion, MalformedUtf8IsRejectedWithTheNoTranslationCode) {
     const std::string cases[] = {
-        bytes({0xC0, 0x80}),             // overlong NUL
-        bytes({0xC1, 0xBF}),             // overlong
-        bytes({0xE0, 0x80, 0x80}),       // overlong three-byte form
-        bytes({0xF0, 0x8F, 0xBF, 0xBF}), // overlong four-byte form
-        bytes({0xED, 0xA0, 0x80}),       // the surrogate D800
-        bytes({0xED, 0xBF, 0xBF}),       // the surrogate DFFF
-        bytes({0xF4, 0x90, 0x80, 0x80}), // above U+10FFFF
-        bytes({0xF5, 0x80, 0x80, 0x80}), // no such lead byte
-        bytes({0xC3, 0x28}),             // missing continuation
-        bytes({'a', 0xE2, 0x82}),        // truncated at the end
-        bytes({0x80}),                   // stray continuation
-        bytes({0xFF}),
+        "\xC0\x80",         // overlong NUL
+        "\xC1\xBF",         // overlong
+        "\xE0\x80\x80",     // overlong three-byte form
+        "\xF0\x8F\xBF\xBF", // overlong four-byte form
+        "\xED\xA0\x80",     // the surrogate D800
+        "\xED\xBF\xBF",     // the surrogate DFFF
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF5\x80\x80\x80", // no such lead byte
+        "\xC3\x28",         // missing continuation
+        "a\xE2\x82",        // truncated at the end
+        "\x80",             // stray continuation
+        "\xFF",
     };
-    for (const std::string &text : cases) {
-        try {
-            utf8ToUtf16(text);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(text);
-        } catch (const win32::Utf8ConversionException &e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence found in input string.");
-            EXPECT_EQ(e.errorCode(), 1113u);
-            EXPECT_EQ(e.direction(), 0u);
-        }
-    }
+    expectRejected(cases, utf8ToUtf16, "Invalid UTF-8 sequence found in input string.", 0u);
 }
 
 TEST(TextConversion, LoneUtf16SurrogatesAreRejected) {
@@ -115,16 +115,7 @@
         u"\xD83D" u"A",    // high surrogate followed by a plain unit
         u"ok\xD83D",       // truncated pair at the end
     };
-    for (const std::u16string &text : cases) {
-        try {
-            utf16ToUtf8(text);
-            ADD_FAILURE() << "accepted a string of " << text.size() << " units";
-        } catch (const win32::Utf8ConversionException &e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF-16 sequence found in input string.");
-            EXPECT_EQ(e.errorCode(), 1113u);
-            EXPECT_EQ(e.direction(), 1u);
-        }
-    }
+    expectRejected(cases, utf16ToUtf8, "Invalid UTF-16 sequence found in input string.", 1u);
 }
 
 }  // namespace records_test
